When a filter list is imported, a filter that asks for more than the amplifier can take is silently clamped. The tool still prints only the number of filters applied, so the user believes the output plays the list as written. After a successful import, the tool should also name each filter whose frequency, gain or Q was set to a clearly different value, giving its line in the file, the value asked for and the value set. Ordinary rounding should not be mentioned. The existing "filters applied" line, the exit codes and what is sent must stay the same.

RunFilterImport ends a successful import with one line, "CH%d: %zu filters applied", and the count is text.filters.size(). The comment above it already admits that this is the length of the list and not a statement about the bands. MapFilterText is documented to clamp peaking filters to what the amplifier takes, and it reports only refusals, through import.refused. A filter that is clamped is therefore neither refused nor mentioned, and the user has no sign that the output differs from the file.

This matters because such lists usually come from measurement tools, which calculate each filter on the assumption that it is played as given. If a cut or a boost is shortened, the correction is wrong at that frequency. The user could export the bands afterwards and compare two files by hand, but the import already holds both sides of that comparison: text has the requested values, and the record behind `to` has the values after ApplyBandSet.

I compare against *to and not against import.bands. ApplyBandSet is documented to store the bands as the amplifier keeps them, so the copy is the closest thing to what was really sent. It is also the record that SendProfileDifference receives, so the report and the transfer cannot disagree. Reading the live state again after the send would be a stricter check, but it would add a full round of reads and a new way for an import to fail, when the question is only what the mapping did to the list.

Matching a filter to its band relies on the documented rule that filters fill the bands in file order. A list that is too long, or that holds a type the amplifier cannot play, ends in import.refused and returns before the copy is made, so at the point of the report index i in text.filters corresponds to band i. I still limit the loop to model::MAX_EQ_BANDS, and I return an empty list when model::BandsOf gives nullptr, which it does for an output outside its range.

The delicate part is telling a clamp from rounding. EqBand::freq is an int, and gain and Q probably go to the amplifier in tenths, so nearly every real list has small differences that nobody wants to read about. I use a step of 1 Hz for frequency and 0.1 for gain and Q, and I mention a value only when it is about a whole step or more away. The comparison uses 0.999 of the step because the kept gain and Q are floats, and a difference of exactly one tenth could otherwise fall on either side of the limit.

Take a filter on line 4 of the file that asks for a gain of 30 dB at 1000 Hz, and suppose the mapping keeps 12 dB. Today, importing that single filter to output 0 prints "CH1: 1 filters applied" and nothing more. With the change the same line comes first, followed by a heading and "  line 4: Gain 30 dB -> 12 dB". The frequency is not mentioned, because 1000 is kept as 1000.

Now take a filter at 63.4 Hz that is kept as 63 Hz, with its gain and Q unchanged. The difference is 0.4 Hz, which is below 0.999, so no text is collected for that filter. If no other filter in the list moved, the heading is not printed either, and the output is exactly what it is today. A filter that leaves out gain or Q has an empty optional there, and I skip that field because the list asked for nothing that could have been altered.

The values are printed with %g, which keeps the text short even if an untrusted list holds an enormous number, so a small fixed buffer is enough for each part. The lines go to out and not to err, because the import succeeded and kExitOk is still right. They come after the send, since a failed transfer already says that the channel may hold only part of the list, and details about clamping would confuse that message. I leave the preamp out of the comparison: import.gain is the output's gain with the preamp applied, so it is not a direct counterpart of the number in the file.

A test should import a list with one gain far outside the range and check that the output holds both the existing line and a line with the right file line number and both values. A second test should import values that are only rounded and check that the heading is absent. A third could exceed the range in both frequency and gain on one filter, which should give a single line with the two parts separated by a comma. The file's opening comment also has to mention the report.

@@ -1,20 +1,72 @@
 /*
  * Moves filter lists between a text file and one output's bands. Import loads and checks the file
  * first, then reads the amplifier's live state, maps the list onto the output, applies it to a
- * copy of the live record and sends only what differs from the live one. Export reads the live
- * state and writes the output's bands to a file. Both fill `state` through the link's replies, so
- * ReadLiveState must succeed before state.live is used.
+ * copy of the live record, sends only what differs from the live one and names the filters that
+ * were set to other values than the list gives. Export reads the live state and writes the
+ * output's bands to a file. Both fill `state` through the link's replies, so ReadLiveState must
+ * succeed before state.live is used.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dspctl/dspctl.h"
 #include "dspctl/profile_commands.h"
 #include "link/state_read.h"
 #include "model/band_set.h"
+#include "model/constants.h"
+#include "model/profile_record.h"
 #include "model/profile_send.h"
 #include "profiles/filter_text.h"
 
 namespace dspctl {
+
+namespace {
+
+// Adds "Gain 30 dB -> 12 dB" to `changes` when the kept value is a step or more from the asked
+// one; anything closer is rounding. The limit is just under a step because kept values are floats.
+void AddChange(std::string& changes, const char* name, const char* unit, double asked, double kept,
+               double step) {
+    if (std::fabs(asked - kept) < 0.999 * step) {
+        return;
+    }
+    std::array<char, 96> part{};
+    std::snprintf(part.data(), part.size(), "%s%s %g%s -> %g%s", changes.empty() ? "" : ", ", name,
+                  asked, unit, kept, unit);
+    changes += part.data();
+}
+
+// One line per filter that `record` holds with other values than the list gives. The filters
+// fill the output's bands in list order.
+std::vector<std::string> AdjustedFilters(const profiles::FilterText& text,
+                                         const model::ProfileRecord& record, int output) {
+    std::vector<std::string> adjusted;
+    const model::EqBand* bands = model::BandsOf(record, output);
+    if (bands == nullptr) {
+        return adjusted;
+    }
+    const size_t count = std::min<size_t>(text.filters.size(), model::MAX_EQ_BANDS);
+    for (size_t i = 0; i < count; ++i) {
+        const profiles::TextFilter& filter = text.filters[i];
+        std::string changes;
+        AddChange(changes, "Fc", " Hz", filter.fc, bands[i].freq, 1.0);
+        if (filter.gain) {
+            AddChange(changes, "Gain", " dB", *filter.gain, bands[i].eqGain, 0.1);
+        }
+        if (filter.q) {
+            AddChange(changes, "Q", "", *filter.q, bands[i].eqFactor, 0.1);
+        }
+        if (!changes.empty()) {
+            adjusted.push_back("line " + std::to_string(filter.line) + ": " + changes);
+        }
+    }
+    return adjusted;
+}
+
+}  // namespace
 
 // `text` is assigned only on success, so a failed read leaves the caller's value as it was.
 bool LoadFilterFile(const std::string& path, profiles::FilterText& text, std::FILE* err) {
@@ -55,6 +107,14 @@
     // `output` is zero-based, so output 0 prints as CH1; the count is the list's length, not how
     // many bands changed.
     std::fprintf(out, "CH%d: %zu filters applied\n", output + 1, text.filters.size());
+    // Compared with the copy, which holds the bands as they were sent.
+    const std::vector<std::string> adjusted = AdjustedFilters(text, *to, output);
+    if (!adjusted.empty()) {
+        std::fprintf(out, "Changed to what the amplifier takes:\n");
+        for (const std::string& line : adjusted) {
+            std::fprintf(out, "  %s\n", line.c_str());
+        }
+    }
     return kExitOk;
 }
 
